The law text word search tests repeat themselves where they check the special-character table. The ten-digit position list entries are written out by hand in three tests, so the zeros must be counted to see which position is meant. The masking checks that stop at an empty or marked row repeat the same call and carry no case names, while the word mapping checks, which have the same shape, use a named list of their own. Make positions readable at a glance and give both groups one common, named form. Every existing input and expected value must stay as it is.

These tests lean on two things: small special-character tables, and the position list that masking produces and recovery consumes. Both are spelled out again wherever they are needed. Nothing is wrong with what is checked. The trouble is the cost of reading the checks and of writing the next one.

The position list is the worse of the two. An entry is a position counted from 1, zero-padded to ten digits, then a blank, then the character. The tests write such entries as full literals: two in the FindWord test with the mapped word, four in the ReplaceErrWD test that masks and recovers a text, and four in the RecoverErrWD test. To tell `0000000001` from `0000000010` I have to count zeros, and those two stand side by side in the masking test. A literal with nine or eleven digits would look almost the same as a correct one.

The second repetition is in the table-driven checks. The ErrNoListCheckText2 test declares a local `Case` with a label, a table, a word and the mapped result, and wraps the rows of every case in `table(...)`. The ReplaceErrWD test about stopping at an empty or marked row asks the same kind of question: given these rows and this text, what comes out? It does so with three separate EXPECT_EQ statements that all pass the same `text`, two of which expect the same string, and none of which has a label. One of them also has to break across lines to fit the table in.

For the entries I want a helper, `listErrEntry`, that takes the position as a number and the character, and formats them with `QString::arg` using a field width of 10, base 10 and `0` as the fill character. The layout is then written once in the tests, with a comment that says what it is, and each use shows only the position and the character. In the RecoverErrWD test the `junk` entry stays a plain literal, because its whole point is that it does not have the shape of an entry.

The helper must not borrow anything from the code under test. I could obtain entries by masking a small text with ReplaceErrWD, but the masking test would then compare the function with itself, and a change in the padding would go unnoticed. Building the string from a number and a character keeps the expected value independent, so the format is pinned exactly as firmly as the literals pin it.

For the cases I want one struct in the anonymous namespace, `TableCase`, with the label, the rows, the input and the expected text. It holds a QList of SpecialCharRow and not a finished SpecialChars, so a case lists only its rows and the loop calls `table(c.rows)` in one place. The neutral member names `input` and `expected` fit both users, since masking works on a text and mapping works on a word.

I considered going further and putting the loop itself into a helper that takes the function to run. That would save only a few lines, and a failing EXPECT_EQ would then be reported at the helper's line for both tests. With the loop left in each test, the failure still points into the right test, SCOPED_TRACE adds the case name, and the call being checked can be read where it is made.

A concrete entry shows that nothing shifts. Today the masking test expects `0000000010 ⅰ` as its second entry, typed by hand. `listErrEntry(10, u"ⅰ")` first fills `%1` with 10 padded to `0000000010`, and then puts ⅰ in place of `%2`, which gives the same string. Position 0, which the recovery test uses for an entry that must be passed over, becomes `0000000000`, so `0000000000 q` is reproduced as well. The order of the entries in each list also stays, which matters in the masking test because that list follows row order and not text order.

The same holds for the stopping test. With the rows □, then ★ carrying the end mark `x`, then ■, the text `甲□乙■丙★` is expected to become `甲~乙■丙★`, because the marked row ends the masking. Under the present lines that is the second of three statements. Under the new ones it is the case named "marked row", with the same rows, the same text and the same expected string. The case without any rows still expects the text back unchanged.

Some inputs of the mapping test need care when they move into the shared struct. The case whose first row is `row({})` has to keep that empty row in front, because it checks that mapping skips the row. The case for rows past 24 uses the prepared `rows` list, which can go into the struct directly without the `table` wrapper. The replacement `~□`, which holds its own character, and the empty replacement are carried over literally.

Only the tests are concerned. ReplaceErrWD, RecoverErrWD and ErrNoListCheckText2 are called with equal arguments and their results are compared with equal values, so a program that passes today should pass afterwards. The one visible difference is that a failure in the stopping test now names its case. The comment at the top of the file describes the helpers, so it has to mention the entry builder and the case type too.

I see no need for a test of `listErrEntry` itself. The masking test compares its output with what ReplaceErrWD writes for positions 1, 3, 4 and 10, so wrong padding in either would fail there. What review should confirm is that every position and character matches its former literal, and that all eight mapping cases and all three stopping cases are still present.

@@ -3,8 +3,8 @@
  * loading ErrNoList, FindWord's positions, count and label, and lowering that keeps every
  * character in place. They also cover ReplaceErrWD masking the text with a position list that
  * RecoverErrWD undoes, ErrNoListCheckText2 mapping the search word, and the long-text question.
- * The helpers build table rows whose replacement defaults to "~" with no end mark and pull out
- * each occurrence's start.
+ * The helpers build table rows whose replacement defaults to "~" with no end mark, write one
+ * position list entry, hold a case run through a table and pull out each occurrence's start.
  */
 #include "core/lawdb/word_find.h"
 
@@ -27,6 +27,22 @@
 {
     return SpecialChars{std::move(rows)};
 }
+
+// One ListErr entry: the position, counting from 1, zero-padded to ten digits, a blank and the
+// character that stood there.
+QString listErrEntry(int position, QStringView character)
+{
+    return u"%1 %2"_s.arg(position, 10, 10, u'0').arg(character);
+}
+
+// An input, the rows of the table it is run through and the text that must come out; `what` names
+// the case in a failure.
+struct TableCase {
+    const char *what;
+    QList<SpecialCharRow> rows;
+    QString input;
+    QString expected;
+};
 
 QList<qsizetype> starts(const WordFindResult &r)
 {
@@ -121,7 +137,7 @@
 
     const WordFindResult found = FindWord(text, u"第□条"_s, list);
     EXPECT_EQ(starts(found), (QList<qsizetype>{0, 4}));
-    EXPECT_EQ(found.ListErr, (QStringList{u"0000000002 □"_s, u"0000000006 □"_s}));
+    EXPECT_EQ(found.ListErr, (QStringList{listErrEntry(2, u"□"), listErrEntry(6, u"□")}));
 
     // ■ stays in the text but becomes "~" in the word.
     EXPECT_EQ(FindWord(u"甲■乙"_s, u"■乙"_s, list).count, 0);
@@ -143,8 +159,8 @@
     EXPECT_EQ(masked.text.size(), text.size());
     // Masking goes row by row, so the list follows row order, not text order: row ⅰ catches Ⅰ at 1
     // and ⅰ at 10, then row □ catches 3 and 4. The two-character row ~x changes nothing.
-    EXPECT_EQ(masked.ListErr, (QStringList{u"0000000001 Ⅰ"_s, u"0000000010 ⅰ"_s, u"0000000003 □"_s,
-                                           u"0000000004 □"_s}));
+    EXPECT_EQ(masked.ListErr, (QStringList{listErrEntry(1, u"Ⅰ"), listErrEntry(10, u"ⅰ"),
+                                           listErrEntry(3, u"□"), listErrEntry(4, u"□")}));
     // Each entry keeps the original character, so recovery restores Ⅰ and the whole text.
     EXPECT_EQ(RecoverErrWD(masked.text, masked.ListErr), text);
 }
@@ -154,19 +170,26 @@
     const QString text = u"甲□乙■丙★"_s;
     // The empty row ends masking before ■; in the next case the marked ★ row ends it, leaving ■
     // and ★ in place.
-    EXPECT_EQ(ReplaceErrWD(text, table({row(u"□"_s), row({}), row(u"■"_s)})).text, u"甲~乙■丙★"_s);
-    EXPECT_EQ(
-        ReplaceErrWD(text, table({row(u"□"_s), row(u"★"_s, u"~"_s, u"x"_s), row(u"■"_s)})).text,
-        u"甲~乙■丙★"_s);
-    EXPECT_EQ(ReplaceErrWD(text, table({})).text, text);
+    const TableCase cases[] = {
+        {"empty row", {row(u"□"_s), row({}), row(u"■"_s)}, text, u"甲~乙■丙★"_s},
+        {"marked row",
+         {row(u"□"_s), row(u"★"_s, u"~"_s, u"x"_s), row(u"■"_s)},
+         text,
+         u"甲~乙■丙★"_s},
+        {"no rows", {}, text, text},
+    };
+    for (const TableCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReplaceErrWD(c.input, table(c.rows)).text, c.expected);
+    }
 }
 
 TEST(RecoverErrWD, PassesOverEntriesThatDoNotFit)
 {
     // Entries at position 0, past the text's end, or not shaped as a number and a character are
     // passed over; positions 1 and 3 put back a and c.
-    EXPECT_EQ(RecoverErrWD(u"~b~"_s, {u"0000000001 a"_s, u"0000000009 z"_s, u"junk"_s,
-                                      u"0000000000 q"_s, u"0000000003 c"_s}),
+    EXPECT_EQ(RecoverErrWD(u"~b~"_s, {listErrEntry(1, u"a"), listErrEntry(9, u"z"), u"junk"_s,
+                                      listErrEntry(0, u"q"), listErrEntry(3, u"c")}),
               u"abc"_s);
 }
 
@@ -176,28 +199,22 @@
     for (int i = 0; i < 24; ++i)
         rows.append(row(u"z"_s, u"-"_s));
     rows.append(row(u"y"_s)); // row 25 maps nothing
-    struct Case {
-        const char *what;
-        SpecialChars table;
-        QString word;
-        QString mapped;
-    };
     // Unlike masking, mapping skips an empty row instead of stopping, ignores the end mark and
     // uses rows 1 to 24 only. Each occurrence is replaced once, so a replacement holding the
     // character does not repeat, and an empty replacement deletes it.
-    const Case cases[] = {
-        {"every occurrence", table({row(u"□"_s)}), u"□甲□"_s, u"~甲~"_s},
-        {"short table", table({row(u"□"_s), row(u"■"_s)}), u"□■"_s, u"~~"_s},
-        {"empty field 1 skipped", table({row({}), row(u"□"_s)}), u"□"_s, u"~"_s},
-        {"end mark does not matter", table({row(u"□"_s, u"~"_s, u"1"_s)}), u"□"_s, u"~"_s},
-        {"field 3 holds field 1", table({row(u"□"_s, u"~□"_s)}), u"□□"_s, u"~□~□"_s},
-        {"field 3 equals field 1", table({row(u"□"_s, u"□"_s)}), u"a□"_s, u"a□"_s},
-        {"field 3 empty", table({row(u"□"_s, u""_s)}), u"□a□"_s, u"a"_s},
-        {"rows past 24", table(rows), u"zy"_s, u"-y"_s},
-    };
-    for (const Case &c : cases) {
+    const TableCase cases[] = {
+        {"every occurrence", {row(u"□"_s)}, u"□甲□"_s, u"~甲~"_s},
+        {"short table", {row(u"□"_s), row(u"■"_s)}, u"□■"_s, u"~~"_s},
+        {"empty field 1 skipped", {row({}), row(u"□"_s)}, u"□"_s, u"~"_s},
+        {"end mark does not matter", {row(u"□"_s, u"~"_s, u"1"_s)}, u"□"_s, u"~"_s},
+        {"field 3 holds field 1", {row(u"□"_s, u"~□"_s)}, u"□□"_s, u"~□~□"_s},
+        {"field 3 equals field 1", {row(u"□"_s, u"□"_s)}, u"a□"_s, u"a□"_s},
+        {"field 3 empty", {row(u"□"_s, u""_s)}, u"□a□"_s, u"a"_s},
+        {"rows past 24", rows, u"zy"_s, u"-y"_s},
+    };
+    for (const TableCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ErrNoListCheckText2(c.word, c.table), c.mapped);
+        EXPECT_EQ(ErrNoListCheckText2(c.input, table(c.rows)), c.expected);
     }
 }
 
